The model repair table damages only a sample of the indexes it is about. It breaks one child link by range, one texture vector and the front leaf, and its bad zones are 200 and 70, far from the limit. A repair that skipped a coplanar link or a surface normal, or let zone 64 through, would still pass. Please cover the remaining link fields, surface and vertex indexes and node sides. Also cover the first value past the end for zones, hulls, surface lightmaps and light runs, with accepted neighbours at the limits, so that off-by-one mistakes show up.

The table in `RepairsAndWarnsOncePerModel` is a set of samples. Each `Case` damages a sound set of records, gives the exact warning expected and inspects the model afterwards. What is weak is the choice of samples: several kinds of index live in more than one field, and the table usually breaks just one of them.

Links show this well. A node has `front`, `back` and `nextCoplanar`, and the out of range case sets `nodes[2].back = 3` and nothing else. If the range check forgot `nextCoplanar`, that case would still pass. I want the same value 3 in `front` and in `nextCoplanar`, because three nodes make 3 the first invalid index. The expected text follows the pattern of the existing one, with the node number changed.

Repeated links deserve the same treatment. A child whose `front` points at node 0 and a child whose `nextCoplanar` points at node 0 are both loops through the root. I choose node 0 as the target on purpose: a walk from the root has met it before any other node, so the link that must be cut does not depend on the order in which children are visited. A link between the two siblings would depend on that order, so I leave it out.

For polygons, the surface case breaks only `textureVVector` and then looks only at node 2. The same surface also has `normalVector`, `textureUVector` and `basePoint`, and the pool leads to `points` through `pointIndex`. With one vector, index 1 is bad; with three points, index 3 is bad. The three nodes share surface 0 and the same pool, so each of these faults should take the polygon from all of them, while the warning names node 0.

That result is wanted several times, so a small predicate, `noPolygonsLeft`, is worth having. It also lets the existing V vector case check all three nodes instead of node 2 alone, which is strictly stronger. A bad `surf` on node 1 is the opposite situation: only that node should lose its polygon, so this case checks that nodes 0 and 2 still have three vertices.

The lightmap case removes a byte from `lightBits`. That tests the size of the array, but not the other two inputs to the sum. The sound lightmap needs 4 bytes for one light and the array holds exactly 4. Setting `bitsOffset` to 1 makes the bitmap end at 5, and a run of two lights needs 8 bytes, so both overrun. In the second of these the run itself is properly terminated, so the leaf that starts at the same index must keep its `firstPermeating` of 0.

Zones are the clearest boundary gap. The present bad values are 200 for a node and 70 for a leaf. Suppose the limit were written as `zone > 64` instead of `zone >= 64`: 200 and 70 would both still be reported, and the table would pass. With 64 as the input, that mistake stays silent and the case fails, because the expected text is `node 1 zone 64 out of range`. `BspNode` documents its zones as at most 63, so 64 is the right first bad value.

I put the node's 64 on the front side, index 1, because the 200 sits on the back side, index 0. Leaves get the mirror image: the existing case breaks `leaf[1]` of node 2, so the new one breaks `leaf[0]` of node 1 and checks that `leaf[1]` is still 0. A loop that handled one side only would then fail one of the two cases.

Surface lightmaps have the same trouble as zones. The existing case uses 4 where the model has one lightmap, and a check that accepted an index equal to the size would still reject 4. Using 1 closes that. A hull start of 9 in a `leafHulls` of nine words and a light run start of 2 in a list of two references are the equivalent values for those arrays. In the light run case the leaf's own run still starts at 0 and should be left as it is.

Bad values alone are not enough, since a check that is too strict passes all of them. So I pair the limits with accepted neighbours. A fourth vert with `firstVert` 1 gives 1 + 3 = 4, exactly the size of `verts`, and must keep the polygon. Without that vert, the existing case shows the same `firstVert` being reported. Zone 63 on the nodes and on their leaf must load silently and stay 63. I set both together so that the model is consistent in itself.

Two more accepted cases mirror the new damaged ones. A run of two lights with 8 bytes of bits must keep its start, which shows that the earlier overrun comes from the missing bytes and not from the second light. Likewise, a second copy of the hull record makes 9 a valid start for node 1, so the value rejected in a nine-word array is accepted in an eighteen-word one.

I considered a separate test that generates boundary values for each array. It would be shorter per index, but it would need a way to build the expected text, and a mistake there could hide a mistake in the repair. Literal texts in the existing table are easier to check by eye, and the loop that compares them needs no new behaviour.

I leave out negative indexes below -1. The texts at hand do not say how those are reported, and a guessed message would pin something nobody has decided. I also do not combine two faults in one case, because the warning names only the first problem met and the order between different kinds of problem is not something I can derive here.

The expected results rest on the existing message patterns and on the documented invariants that a loaded model may be relied on to meet. The repair most likely treats sibling fields through the same check, as the common wording suggests, but the range check on `nextCoplanar` and the base point check are the ones I would confirm first when running the table. If one of them fails, that is a real gap in the repair, and the case names will point straight at the field.

@@ -58,6 +58,11 @@
     return r;
 }
 
+// True when all three nodes of the sound model have lost their polygon.
+bool noPolygonsLeft(const UModel& m) {
+    return m.nodes[0].vertexCount == 0 && m.nodes[1].vertexCount == 0 && m.nodes[2].vertexCount == 0;
+}
+
 // The damage function edits the records before they are stored, and repaired inspects the model
 // after it is read. The problem text is what follows the model's name in the warning.
 struct Case {
@@ -86,15 +91,60 @@
          [](const UModel& m) { return m.nodes[1].front == -1 && m.nodes[0].back == 2; }},
         {"child out of range", [](test::ModelRecords& r) { r.nodes[2].back = 3; },
          "node 2 link 3 out of range", [](const UModel& m) { return m.nodes[2].back == -1; }},
+        {"front child out of range", [](test::ModelRecords& r) { r.nodes[1].front = 3; },
+         "node 1 link 3 out of range",
+         [](const UModel& m) { return m.nodes[1].front == -1 && m.nodes[0].front == 1; }},
+        {"coplanar node out of range", [](test::ModelRecords& r) { r.nodes[0].nextCoplanar = 3; },
+         "node 0 link 3 out of range",
+         [](const UModel& m) {
+             // The children of node 0 are sound and stay linked.
+             return m.nodes[0].nextCoplanar == -1 && m.nodes[0].front == 1 && m.nodes[0].back == 2;
+         }},
+        // The root is met before any other node, so a link back to it is always the one that is cut.
+        {"child link to the root", [](test::ModelRecords& r) { r.nodes[2].front = 0; },
+         "node 2 links to node 0 a second time",
+         [](const UModel& m) { return m.nodes[2].front == -1 && m.nodes[0].back == 2; }},
+        {"coplanar link to the root", [](test::ModelRecords& r) { r.nodes[1].nextCoplanar = 0; },
+         "node 1 links to node 0 a second time",
+         [](const UModel& m) { return m.nodes[1].nextCoplanar == -1 && m.nodes[0].front == 1; }},
         {"pool past verts", [](test::ModelRecords& r) { r.nodes[1].firstVert = 1; },
          "node 1 polygon indexes outside the model",
          [](const UModel& m) { return m.nodes[1].vertexCount == 0 && m.nodes[0].vertexCount == 3; }},
         {"surface vector out of range", [](test::ModelRecords& r) { r.surfs[0].textureVVector = 1; },
-         "node 0 polygon indexes outside the model",
-         [](const UModel& m) { return m.nodes[2].vertexCount == 0; }},
+         "node 0 polygon indexes outside the model", noPolygonsLeft},
+        {"surface U vector out of range", [](test::ModelRecords& r) { r.surfs[0].textureUVector = 1; },
+         "node 0 polygon indexes outside the model", noPolygonsLeft},
+        {"surface normal out of range", [](test::ModelRecords& r) { r.surfs[0].normalVector = 1; },
+         "node 0 polygon indexes outside the model", noPolygonsLeft},
+        {"surface base point out of range", [](test::ModelRecords& r) { r.surfs[0].basePoint = 3; },
+         "node 0 polygon indexes outside the model", noPolygonsLeft},
+        {"vertex point out of range", [](test::ModelRecords& r) { r.verts[2].pointIndex = 3; },
+         "node 0 polygon indexes outside the model", noPolygonsLeft},
+        {"node surface out of range", [](test::ModelRecords& r) { r.nodes[1].surf = 1; },
+         "node 1 polygon indexes outside the model",
+         [](const UModel& m) {
+             return m.nodes[1].vertexCount == 0 && m.nodes[0].vertexCount == 3 && m.nodes[2].vertexCount == 3;
+         }},
         {"run past light bits", [](test::ModelRecords& r) { r.lightBits.pop_back(); },
          "lightmap 0 bitmaps overrun the light bits",
          [](const UModel& m) { return m.lightMaps[0].firstLight == -1; }},
+        {"bits offset too near the end", [](test::ModelRecords& r) { r.lightMaps[0].bitsOffset = 1; },
+         "lightmap 0 bitmaps overrun the light bits",
+         [](const UModel& m) { return m.lightMaps[0].firstLight == -1; }},
+        {"second light without bits",
+         [](test::ModelRecords& r) {
+             // Two lights need 8 bytes, and lightBits holds 4.
+             r.lightReferences = {1, 1, 0};
+         },
+         "lightmap 0 bitmaps overrun the light bits",
+         [](const UModel& m) {
+             // The run itself is sound, so the leaf that starts at the same index keeps it.
+             return m.lightMaps[0].firstLight == -1 && m.leaves[0].firstPermeating == 0;
+         }},
+        // 64 is the first zone past the end, here on the front side.
+        {"node zone 64", [](test::ModelRecords& r) { r.nodeZones = {{0, 1}, {0, 64}, {0, 1}}; },
+         "node 1 zone 64 out of range",
+         [](const UModel& m) { return m.nodes[1].zone[1] == 0 && m.nodes[0].zone[1] == 1; }},
         {"node zone 200",
          [](test::ModelRecords& r) {
              // 200 fits in a byte but lies past the 64 zones, so it is reported and becomes 0.
@@ -110,6 +160,11 @@
          "", [](const UModel& m) { return m.nodes[1].zone[0] == 44; }},
         {"leaf zone 70", [](test::ModelRecords& r) { r.leaves[0].zone = 70; }, "leaf 0 zone 70 out of range",
          [](const UModel& m) { return m.leaves[0].zone == 0; }},
+        {"leaf zone 64", [](test::ModelRecords& r) { r.leaves[0].zone = 64; }, "leaf 0 zone 64 out of range",
+         [](const UModel& m) { return m.leaves[0].zone == 0; }},
+        {"back leaf out of range", [](test::ModelRecords& r) { r.nodes[1].leaf[0] = 1; },
+         "node 1 leaf 1 out of range",
+         [](const UModel& m) { return m.nodes[1].leaf[0] == -1 && m.nodes[1].leaf[1] == 0; }},
         {"leaf out of range", [](test::ModelRecords& r) { r.nodes[2].leaf[1] = 1; },
          "node 2 leaf 1 out of range", [](const UModel& m) { return m.nodes[2].leaf[1] == -1; }},
         {"hull without its end", [](test::ModelRecords& r) { r.leafHulls.pop_back(); },
@@ -118,6 +173,17 @@
          "node 0 bound 1 out of range", [](const UModel& m) { return m.nodes[0].renderBound == -1; }},
         {"surface lightmap out of range", [](test::ModelRecords& r) { r.surfs[0].lightMap = 4; },
          "surf 0 lightmap 4 out of range", [](const UModel& m) { return m.surfs[0].lightMap == -1; }},
+        // The next three indexes equal the size of their array, the first value that is out of range.
+        {"surface lightmap at the end", [](test::ModelRecords& r) { r.surfs[0].lightMap = 1; },
+         "surf 0 lightmap 1 out of range", [](const UModel& m) { return m.surfs[0].lightMap == -1; }},
+        {"hull start at the end", [](test::ModelRecords& r) { r.nodes[1].collisionBound = 9; },
+         "node 1 leaf hull 9 out of range",
+         [](const UModel& m) { return m.nodes[1].collisionBound == -1 && m.nodes[0].collisionBound == 0; }},
+        {"light run start at the end", [](test::ModelRecords& r) { r.lightMaps[0].firstLight = 2; },
+         "lightmap 0 light run 2 out of range",
+         [](const UModel& m) {
+             return m.lightMaps[0].firstLight == -1 && m.leaves[0].firstPermeating == 0;
+         }},
         {"unterminated light run", [](test::ModelRecords& r) { r.lightReferences = {1}; },
          "lightmap 0 light run 0 out of range",
          [](const UModel& m) {
@@ -126,6 +192,34 @@
              return m.lightMaps[0].firstLight == -1 && m.leaves[0].firstPermeating == -1;
          }},
         // Accepted as they are.
+        {"pool ending at the last vert",
+         [](test::ModelRecords& r) {
+             // With a fourth vert, 1 + 3 is exactly the size of verts.
+             r.verts.push_back({0, -1});
+             r.nodes[1].firstVert = 1;
+         },
+         "", [](const UModel& m) { return m.nodes[1].firstVert == 1 && m.nodes[1].vertexCount == 3; }},
+        {"highest zone",
+         [](test::ModelRecords& r) {
+             for (BspNode& node : r.nodes)
+                 node.zone[1] = 63;
+             r.leaves[0].zone = 63;
+         },
+         "", [](const UModel& m) { return m.nodes[1].zone[1] == 63 && m.leaves[0].zone == 63; }},
+        {"two lights with their bits",
+         [](test::ModelRecords& r) {
+             r.lightReferences = {1, 1, 0};
+             r.lightBits = {1, 2, 3, 4, 5, 6, 7, 8};
+         },
+         "", [](const UModel& m) { return m.lightMaps[0].firstLight == 0; }},
+        {"second hull record",
+         [](test::ModelRecords& r) {
+             // A copy of the nine words puts a complete record at index 9.
+             const std::vector<int32_t> hull = r.leafHulls;
+             r.leafHulls.insert(r.leafHulls.end(), hull.begin(), hull.end());
+             r.nodes[1].collisionBound = 9;
+         },
+         "", [](const UModel& m) { return m.nodes[1].collisionBound == 9; }},
         {"unreached node",
          [](test::ModelRecords& r) {
              r.nodes.push_back(r.nodes[1]);
